When a font sheet does not load, `BitmapFont::Load` returns 0 whether the bitmap is missing, its pixels cannot be locked or it holds too few glyphs. A sheet with a partly filled or overfull extra table loads without comment. Drawing is equally quiet: characters without a glyph, refused blits and text cut at 255 bytes leave no trace. Please write these cases to standard error with enough detail to find the fault on the sheet or in the text. Drawing repeats, so its messages must not flood the output. Return values and drawn pixels must stay as they are.

`Load` has three different ways to end with 0, and a caller cannot tell them apart. `ZKLoadBitmap` may give no surface, `LockSurface` may give no pixels, or the column scan may run out before the ASCII table is full. The lock failure is the most misleading of the three, because the column loop is skipped, the columns all stay marked empty, and the first `scanGlyph` fails as if the sheet were blank. Somebody fixing a sheet would look for missing ink when the real fault is elsewhere.

The glyph scan also depends on the artwork in a way that is easy to break. Glyphs are found purely as runs of non-empty columns, so two letters that touch become one glyph, and one letter with an empty column inside it becomes two. In both cases the letters after that point are assigned to the wrong codes. When the count falls short, `Load` returns 0 without saying by how much. When there are too many runs, it returns 1.

A concrete case is an ASCII-only sheet on which the two strokes of the double quote are separated by a column of the key colour. The scan then finds 95 runs instead of 94. Today code 34 gets the left stroke, `#` gets the right stroke, the rest of the ASCII letters move along by one, and the last run lands in `extraGlyphs`. `Load` returns 1 and says nothing. With the new lines it still returns 1, but it reports 1 of 223 letters beyond ASCII, absent from U+00A2 on, which is a strange count for a sheet meant to hold ASCII alone.

The opposite case is a sheet where two neighbouring letters touch, which leaves 93 runs. Today that is a bare 0. I want the message to give the number found, the number needed and the sheet width, and also to name the widest glyph with its columns. Merged letters are likely to form the widest run, so those columns are a sensible first place to look. The message calls it the glyph read as a certain character, because after a merge that character may not be what is really drawn there.

For the extra letters I report a count only when it is above zero and below the full table. The existing comment says that an ASCII-only sheet is complete, so zero extras must stay silent. After the extra loop I scan once more. If the table was filled and another run exists, the sheet has more glyphs than letters, and the message gives the columns of the first surplus one. If the loop stopped early, `column` has already reached the sheet width, so this additional scan simply returns false and needs no separate condition.

For the lock failure I prefer an early return over a message followed by the old path. Continuing would produce a second message about 0 of 94 ASCII glyphs, which would bring back the confusion I am trying to remove. The result for the caller is the same, since the old path also reaches `Clear` and returns 0. It skips `UnlockSurface`, which is harmless because the lock was not obtained and `Clear` releases the surface. The loop then no longer needs its `pixels` condition.

On the drawing side, the return value of `Blt` is dropped both in `DrawGlyph` and in `DrawLetter`. The comment there says that the lack of clipping is deliberate and that a rectangle outside the destination is refused whole. I keep that, but a refused letter currently looks the same as one that was never requested. For example, a glyph 10 columns wide drawn at x 795 on a surface 800 pixels wide needs columns up to 804, so it does not appear, while `DrawGlyph` still returns its width plus `spacing`. The new lines return the same distance and also report the letter, the error name, the rectangle and the surface size.

Missing glyphs are the other silent case. `DrawGlyph` returns 0 for a code outside the glyph range, so a tab in plain text disappears, and so does each byte of an accented letter passed as a plain string. `DrawLetter` skips a letter that the sheet lacks and a byte that is not UTF-8 with the same quiet return. I report the byte value in hexadecimal, or the code point through `utf8::CodePointName`, which already exists for messages. The space stays silent, because it is meant to have no ink. A font without a sheet does not report missing glyphs either, since `Load` has already explained that failure if it was called.

The text buffer in `DrawText` holds 256 bytes, and the comment says that text past 255 bytes is cut off. To detect this I could call `strlen` on the whole input, but two single-byte checks are enough. `strncpy` pads with zeros, so a non-zero byte at index 254 of `line` means the source has at least 255 characters, and then byte 255 of `text` is either the terminator or the first byte lost. A text of exactly 255 bytes is therefore not reported, and one of 256 bytes is. The message quotes the first 40 bytes, so that the statement can be found in its source file.

The number of messages needs real care. The game draws the same text again and again, and one bad letter would otherwise write a line on each pass. I keep a set of the drawing messages already written and print a message only when it is new. That alone is not enough, because text that moves across an edge gives a new rectangle at each step. So I also stop after 32 distinct messages, and say once that later ones are suppressed. Load messages bypass the set, because loading is an explicit act and each failure deserves its answer.

The set is shared by the fonts of the process, because keeping it per font would require a new member in the class, and this does not justify a change of its interface. The drawing methods are const and hold no shared mutable state of their own, so I guard the set with a mutex rather than introduce a new hazard for two threads drawing with separate fonts. The mutex is taken only when something has gone wrong. A successful blit pays only for one comparison with `DD_OK`, and no string is built for it.

Standard error is the right destination here. Callers already treat the return of `Load` as the answer; the sheet checker, for instance, branches on it. A callback or an error string would need those callers to change, while a line on standard error gives the detail at once. Throwing is out of the question, because callers rely on a failed font being unusable but harmless. It still has to be checked that no script around the tools expects an empty error stream, although that seems unlikely.

A test should capture standard error around `Load` for a missing file, a sheet one glyph short, an ASCII-only sheet and a sheet with a few extra letters. The first two should return 0 with different messages, the third should return 1 in silence, and the fourth should return 1 and name the first absent code point. The column numbers in the message for the short sheet are worth pinning down too. They are inclusive, so a glyph with `start` 2 and `end` 5 reads as columns 2 to 4.

For drawing, a test should draw the same glyph twice at the same place off the surface, and expect one message and two unchanged return values. A string of 255 bytes and one of 256 bytes pin down the cut. Because the set lives as long as the process, each of these tests needs a message that no earlier test has produced, and the limit of 32 is best tested in a process of its own. The existing checks on return values should hold, because none of the new branches alters a distance or a result.

@@ -6,10 +6,16 @@
  * LetterGlyph; both blit the glyph's columns at full sheet height with transparent flags.
  * Alignment 0 draws rightwards from x and stops before limit, while alignment 1 draws leftwards so
  * the text ends at x.
+ * Faults of a sheet, and letters that could not be drawn, are described on standard error; the
+ * return values do not depend on it.
  */
 #include "ui/bitmap_font.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/game_rules.h"
@@ -21,6 +27,57 @@
 bool InGlyphRange(int32_t code) { return code >= BitmapFont::kFirstChar && code <= BitmapFont::kLastChar; }
 
 int32_t CodeOf(char c) { return static_cast<signed char>(c); }  // codes 128..255 are negative, outside the range
+
+// Distinct drawing problems described in one run. Text that moves gives a new position each time, so the
+// list needs an end.
+constexpr size_t kMaxDrawReports = 32;
+
+void ReportLoad(const char* file, const std::string& problem) {
+  std::fprintf(stderr, "BitmapFont: %s: %s\n", file ? file : "(no file)", problem.c_str());
+}
+
+// The same text is drawn again and again, so each problem is written only the first time it is met.
+void ReportDraw(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxDrawReports || !reported.insert(problem).second) return;
+  std::fprintf(stderr, "BitmapFont: %s\n", problem.c_str());
+  if (reported.size() == kMaxDrawReports)
+    std::fprintf(stderr, "BitmapFont: further drawing problems are not reported\n");
+}
+
+std::string Quoted(int32_t code) { return std::string{'\'', static_cast<char>(code), '\''}; }
+
+std::string ByteName(int32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(code & 0xFF));
+  return name;
+}
+
+// First and last column of a glyph, both inclusive, as an image editor counts them.
+std::string ColumnsOf(const BitmapFont::Glyph& glyph) {
+  return "columns " + std::to_string(glyph.start) + " to " + std::to_string(glyph.end - 1);
+}
+
+const char* BltErrorName(int32_t result) {
+  switch (result) {
+    case platform::DDERR_INVALIDRECT: return "DDERR_INVALIDRECT";
+    case platform::DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case platform::DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+    case platform::DDERR_NOCOLORKEY: return "DDERR_NOCOLORKEY";
+    default: return "unknown blit error";
+  }
+}
+
+void ReportRefusedBlt(const std::string& letter, const platform::Rect& to, platform::Surface* destination,
+                      int32_t result) {
+  int32_t width = 0, height = 0;
+  GetSurfaceSize(destination, &width, &height);
+  ReportDraw(letter + " not drawn, " + BltErrorName(result) + ": (" + std::to_string(to.left) + ", " +
+             std::to_string(to.top) + ") to (" + std::to_string(to.right) + ", " + std::to_string(to.bottom) +
+             ") on a surface of " + std::to_string(width) + " x " + std::to_string(height));
+}
 
 }  // namespace
 
@@ -38,7 +95,10 @@
 int32_t BitmapFont::Load(const char* file) {
   Clear();
   surface = ZKLoadBitmap(file, 16);
-  if (!surface) return 0;
+  if (!surface) {
+    ReportLoad(file, "the bitmap could not be loaded");
+    return 0;
+  }
   int32_t sheetWidth = 0;
   GetSurfaceSize(surface, &sheetWidth, &height);
   SetColorKeyRGB(surface, rules::kKeyColour.r, rules::kKeyColour.g, rules::kKeyColour.b);
@@ -49,8 +109,13 @@
   std::vector<bool> emptyColumn(static_cast<size_t>(sheetWidth), true);
   platform::SurfaceDesc desc;
   const uint8_t* pixels = static_cast<const uint8_t*>(LockSurface(surface, &desc));
-  // If the lock fails, every column stays empty and the first scanGlyph ends Load with 0.
-  for (int32_t y = 0; pixels && y < height; ++y) {
+  // Without pixels the sheet would look blank, so a failed lock ends here under its own name.
+  if (!pixels) {
+    ReportLoad(file, "the pixels of the sheet could not be locked");
+    Clear();
+    return 0;
+  }
+  for (int32_t y = 0; y < height; ++y) {
     const uint16_t* row = reinterpret_cast<const uint16_t*>(pixels + static_cast<size_t>(y) * desc.lPitch);
     for (int32_t x = 0; x < sheetWidth; ++x)
       if (row[x] != key) emptyColumn[static_cast<size_t>(x)] = false;
@@ -75,20 +140,45 @@
     return true;
   };
   int32_t maxWidth = 0;
+  int32_t found = 0;
+  int32_t widest = 0;  // index of the glyph that set maxWidth
   for (Glyph& glyph : glyphs) {
     if (!scanGlyph(glyph)) {
+      std::string problem = std::to_string(found) + " of " + std::to_string(kGlyphCount) + " ASCII glyphs in " +
+                            std::to_string(sheetWidth) + " columns";
+      // Letters that touch are read as one glyph, so the widest one is the first place to look.
+      if (found > 0)
+        problem += "; the widest, read as " + Quoted(kFirstChar + widest) + ", is at " + ColumnsOf(glyphs[widest]);
+      ReportLoad(file, problem);
       // A sheet with fewer than 94 glyphs would leave the metrics unset; keep the font unusable but harmless.
       Clear();
       return 0;
     }
-    if (glyph.width > maxWidth) maxWidth = glyph.width;
+    if (glyph.width > maxWidth) {
+      maxWidth = glyph.width;
+      widest = found;
+    }
+    ++found;
   }
   // The space and the gap come from the ASCII glyphs alone, so letters further on the sheet cannot move them.
   spaceWidth = static_cast<int32_t>(static_cast<float>(maxWidth) * 0.5f);
   spacing = static_cast<int32_t>(static_cast<float>(maxWidth) * 0.1f);
   // A sheet of ASCII alone is complete: the letters beyond it are simply absent.
-  for (Glyph& glyph : extraGlyphs)
+  int32_t extraFound = 0;
+  for (Glyph& glyph : extraGlyphs) {
     if (!scanGlyph(glyph)) break;
+    ++extraFound;
+  }
+  // A table filled in part is usable, but it also results from an ASCII letter split in two.
+  if (extraFound > 0 && extraFound < glyphs::kExtraCount)
+    ReportLoad(file, std::to_string(extraFound) + " of " + std::to_string(glyphs::kExtraCount) +
+                         " letters beyond ASCII, absent from " +
+                         utf8::CodePointName(glyphs::kFirstExtra + static_cast<char32_t>(extraFound)) + " on");
+  // Finds something only when both tables are full and the sheet still goes on.
+  Glyph surplus;
+  if (scanGlyph(surplus))
+    ReportLoad(file, "more glyphs than letters, the first surplus one at " + ColumnsOf(surplus) +
+                         "; an empty column probably splits a letter");
   return 1;
 }
 
@@ -116,13 +206,17 @@
   int32_t code = CodeOf(c);
   // The space is checked first, so it always draws as spaceWidth whatever its glyph.
   if (code == ' ') return spaceWidth;
-  if (!InGlyphRange(code)) return 0;
+  if (!InGlyphRange(code)) {
+    if (surface) ReportDraw(ByteName(code) + " has no glyph in plain text");
+    return 0;
+  }
   const Glyph& glyph = glyphs[code - kFirstChar];
   if (glyph.start == -1 || glyph.end == -1 || !surface || !destination) return 0;
   platform::Rect from{glyph.start, 0, glyph.end, height};
   platform::Rect to{x, y, x + glyph.width, y + height};
   // Unclipped on purpose: a rectangle outside the destination is refused by the blit, not drawn in part.
-  destination->Blt(&to, surface, &from, kTransparentBltFlags, nullptr);
+  const int32_t result = destination->Blt(&to, surface, &from, kTransparentBltFlags, nullptr);
+  if (result != platform::DD_OK) ReportRefusedBlt(Quoted(code), to, destination, result);
   return glyph.width + spacing;
 }
 
@@ -133,6 +227,9 @@
   char line[256];
   std::strncpy(line, text, sizeof line - 1);
   line[sizeof line - 1] = '\0';
+  // strncpy pads with zeros, so a full line means that text has a byte at this index: its end or the first one lost.
+  if (line[sizeof line - 2] != '\0' && text[sizeof line - 1] != '\0')
+    ReportDraw("text cut after " + std::to_string(sizeof line - 1) + " bytes: \"" + std::string(line, 40) + "...\"");
   if (alignment == 0) {
     for (const char* c = line; *c; ++c) {
       // Stops before any character whose advance would reach limit: at x 100 with advance 8, a
@@ -175,11 +272,20 @@
 void BitmapFont::DrawLetter(platform::Surface* destination, const utf8::Letter& letter, int32_t x,
                             int32_t y) const {
   // Skipped letters draw nothing; the caller still moves by LetterAdvance.
-  if (!letter.valid || letter.code == ' ' || !HasLetter(letter.code) || !destination) return;
+  if (letter.code == ' ' || !surface || !destination) return;
+  if (!letter.valid) {
+    ReportDraw(ByteName(static_cast<int32_t>(letter.code)) + " is not UTF-8");
+    return;
+  }
+  if (!HasLetter(letter.code)) {
+    ReportDraw(utf8::CodePointName(letter.code) + " has no glyph on the sheet");
+    return;
+  }
   const Glyph& glyph = *LetterGlyph(letter.code);
   platform::Rect from{glyph.start, 0, glyph.end, height};
   platform::Rect to{x, y, x + glyph.width, y + height};
-  destination->Blt(&to, surface, &from, kTransparentBltFlags, nullptr);
+  const int32_t result = destination->Blt(&to, surface, &from, kTransparentBltFlags, nullptr);
+  if (result != platform::DD_OK) ReportRefusedBlt(utf8::CodePointName(letter.code), to, destination, result);
 }
 
 int32_t BitmapFont::TextWidthUtf8(std::string_view text) const {
